PackAppImages puts every picture it accepts onto one page, and nothing bounds that page's size. With a long list or large pictures, the page can exceed what a renderer accepts as a texture. By then the originals are freed, so those pictures would be lost.

Pages should stay within 4096 pixels per side, using further pages when one is not enough. A picture too large for any page, or left alone on one, should keep its original image, still loaded. Lists that already fit within that size should be laid out as today.

PackAppImages works in one pass today. It collects the pixels of the pictures it accepts, sums their framed areas into `area`, remembers the largest framed width in `widest`, and grows `width` by `widest` until its square reaches `area`. It then fills shelves and allocates a Pixmap of `width` by `y + shelf`. Neither number is compared with any limit.

That matters because the page becomes a texture, and renderers have a largest texture side. The only check after creation is `if (!texture->Img) return out;`. Image::Create is documented to give Null for an empty pixmap, and the renderer's texture is made separately, as soon as a renderer exists. So an oversized page probably passes the check, the loop goes on to call `from->Free()` on each original, and the pictures are left with a page that cannot be drawn.

Take twenty pictures of 1000 x 1000. Each needs 1002 x 1002 with its frame, so `area` is 20,080,080. The width grows to 4008, whose square is 16,064,064 and still too small, and then to 5010. Five pictures fit on a shelf, there are four shelves, and the page comes out at 5010 x 4008.

I want a fixed limit of 4096 per side and as many pages as the list needs. Asking the renderer for its own limit would be more exact, but nothing this function uses offers that number, and a layout that depends on the machine is harder to test. I expect 4096 to be safe on the hardware the program targets, though that is an assumption and not something the code proves. The cost is that a renderer able to take larger pages now gets several, and so a few more batches.

The alternative is to keep a single page and leave out whatever does not fit. It is a smaller change, but it gives up batching for exactly the long lists where batching helps most. Several pages keep most of the benefit, because draws from the same page can still share a batch.

The width rule stays, with a cap: it grows by the widest framed picture until the square covers the area, but stops at 4096. I cap with `std::min` instead of refusing a step that would pass the limit. Otherwise a widest picture of 2050 would hold the page at 2050, although 4096 is allowed. The width is worked out again for each page from the pictures still waiting, so the last page is sized for what it really holds.

With the twenty pictures, the first page is 4096 wide and takes four per shelf, since 4 x 1002 is 4008. Four shelves end at 4008, and a fifth would need 5010, so the page closes with sixteen pictures at 4096 x 4008. The remaining four have an area of 4,016,016, which is exactly 2004 squared, so the second page is 2004 x 2004 with two shelves of two.

A short list must come out as before. Four pictures of 30 x 30 need 32 x 32 each, an area of 4096, so the width goes from 32 to 64 and the page is 64 x 64 under both versions. Neither the cap nor the height test takes effect there, and the order of filling is the same, so each picture gets the same position. The same holds for any list whose page already has both sides within the limit.

The height test comes after the step to a new shelf, because that step is what moves `y`. If the page closes right after the step, `shelf` is 0 and `y` is already the bottom of the last filled shelf. If it closes in the middle of a shelf, `y + shelf` covers that shelf. So the same sum gives the page height in both cases. I close the page at the first picture that does not fit, instead of searching for a smaller one further on, because consecutive runs are simple to describe and keep neighbours in the list together.

The loop over pages must always make progress, so a page has to accept its first picture. That holds if no accepted picture, frame included, exceeds 4096 in either direction, and Packable is the right place to ensure it. A picture 4094 wide still qualifies and one 4095 wide does not. Checking there also means an oversized picture's file is not read, and that it does not decide the flags for the others.

A page with a single picture saves nothing, and that reasoning now applies to each page instead of the whole list. With seventeen of the 1000 x 1000 pictures, sixteen go onto the first page and the last keeps its original image. A page that cannot be created likewise leaves just its own pictures unchanged, and the other pages are still used.

Freeing needs more care than before. The present loop frees each original as soon as its replacement is stored, which is safe with one page, because every accepted entry is replaced. With several pages, the same image could stand twice in the list, once on a full page and once alone on the last. Freeing it with the first page would hand back an unloaded image in the second position.

So I free originals after all pages are done, and only those that no longer appear anywhere in the result. The search through the result is quadratic in the worst case, but these are lists of pictures whose pixels have just been copied, so a few pointer comparisons should not matter. The flags are also copied out as a number when the first picture is accepted, so that creating a page does not depend on that picture's Image object.

The function is already long, and a loop around the layout and the copying would make it hard to follow. I split it into steps in the unnamed namespace: taking the pictures, choosing a width, laying out a page, making its texture and replacing the images. PackAppImages itself then shows the decisions about pages and freeing. Its signature is unchanged, but a caller may now find more than one texture in the result. The header describes one new texture, which is exact only for lists that fit on one page, so its wording deserves a follow-up.

Tests should pin the small case first: four 30 x 30 pictures share one 64 x 64 page at the same positions as today. A list of twenty 1000 x 1000 pictures should give two textures, with sixteen and four images, and no side above 4096. Seventeen should leave the last entry as the same object, still holding its texture. A picture 4095 wide should also come back as it was, and an image listed twice, with its second entry left alone, should still be loaded.

@@ -4,7 +4,7 @@
  * build textures of their own. Either kind may be set up first and get its pixels later through
  * Load. Loaded images count as holders of their texture, and freeing an image drops the pixels
  * once no holder is left. Drawing works on the platform's current scale, colour and handle, and
- * PackAppImages moves whole pictures onto one shared page.
+ * PackAppImages moves whole pictures onto shared pages of limited size.
  */
 #include "engine/presentation/media/AppImage.h"
 
@@ -767,12 +767,23 @@
 
 namespace {
 
+// No side of a page is longer than this, in pixels. A renderer refuses textures beyond a size of
+// its own, and the pictures on such a page could not be drawn.
+constexpr int kMaxPageSide = 4096;
+
+// What the frame adds to a picture's width and to its height: one pixel on either side.
+constexpr int kPageFrame = 2;
+
 bool Packable(const Ref<TAppImage>& image) {
   // A place on a page can hold a single still picture, so images with several frames, or showing
   // another frame, are left out. The image must also hold its texture, meaning that it is loaded
   // and in use.
-  return image && image->DrawsWhole() && image->Frame == 0 && image->Texture->Img->FrameCount() == 1 &&
-         image->HoldsTexture();
+  if (!image || !image->DrawsWhole() || image->Frame != 0 || !image->HoldsTexture()) return false;
+  const Ref<platform::Image>& img = image->Texture->Img;
+  // A picture that doesn't fit on an empty page stays on its own texture. LayOutPage relies on
+  // this to place at least one picture each time.
+  return img->FrameCount() == 1 && img->Width() + kPageFrame <= kMaxPageSide &&
+         img->Height() + kPageFrame <= kMaxPageSide;
 }
 
 // Copies the picture to (x + 1, y + 1) of the page with a frame of its edge pixels around it.
@@ -786,21 +797,28 @@
       page.At(x + 1 + col, y + 1 + row) = picture.At(std::clamp(col, 0, w - 1), std::clamp(row, 0, h - 1));
 }
 
-}  // namespace
-
-std::vector<Ref<TAppImage>> PackAppImages(const std::vector<Ref<TAppImage>>& images) {
-  // The result has the length and order of the input; an image that can't be packed keeps its
-  // place unchanged.
-  std::vector<Ref<TAppImage>> out = images;
-  struct Placed {
-    size_t index;
-    platform::Pixmap pixels;
-    int x = 0, y = 0;
-  };
+// A picture to move, with its place once a page has been laid out.
+struct Placed {
+  size_t index;  // where its image stands in the list given to PackAppImages
+  platform::Pixmap pixels;
+  int x = 0, y = 0;
+
+  // The room it takes on a page, the frame included.
+  int RoomWidth() const { return pixels.width + kPageFrame; }
+  int RoomHeight() const { return pixels.height + kPageFrame; }
+};
+
+// The placed pictures from begin up to, but not including, end share one page of this size.
+struct PageRun {
+  size_t begin = 0, end = 0;
+  int width = 0, height = 0;
+};
+
+// The pixels of the pictures that can be moved, in the order of the images. The flags they have in
+// common go to flags, which is left alone when there is no such picture.
+std::vector<Placed> TakePictures(const std::vector<Ref<TAppImage>>& images, int& flags) {
   std::vector<Placed> placed;
   const platform::Image* first = nullptr;
-  long long area = 0;
-  int widest = 0;
   for (size_t i = 0; i < images.size(); ++i) {
     if (!Packable(images[i])) continue;
     const Ref<platform::Image>& img = images[i]->Texture->Img;
@@ -815,45 +833,77 @@
     // The file may not have the size of the picture in use, and the handle and rectangle rely on
     // that size, so a mismatch is left unpacked.
     if (pixels.Empty() || pixels.width != img->Width() || pixels.height != img->Height()) continue;
-    if (!first) first = img.Get();
-    // The 2 makes room for the frame on both sides. The cast comes before the multiplication so
-    // that the product is computed in 64 bits.
-    area += static_cast<long long>(pixels.width + 2) * (pixels.height + 2);
-    widest = std::max(widest, pixels.width + 2);
+    if (!first) {
+      first = img.Get();
+      flags = first->Flags();
+    }
     placed.push_back(Placed{i, std::move(pixels)});
   }
-  // A page with a single picture would save nothing.
-  if (placed.size() < 2) return out;
-  // Shelves of a page about as wide as it is high.
+  return placed;
+}
+
+// The width of a page for the pictures from begin on: about as wide as it is high when they all
+// fit, and at most kMaxPageSide.
+int PageWidth(const std::vector<Placed>& placed, size_t begin) {
+  long long area = 0;
+  int widest = 0;
+  for (size_t i = begin; i < placed.size(); ++i) {
+    // The cast comes before the multiplication so that the product is computed in 64 bits.
+    area += static_cast<long long>(placed[i].RoomWidth()) * placed[i].RoomHeight();
+    widest = std::max(widest, placed[i].RoomWidth());
+  }
   int width = widest;
-  while (static_cast<long long>(width) * width < area) width += widest;
+  while (width < kMaxPageSide && static_cast<long long>(width) * width < area)
+    width = std::min(width + widest, kMaxPageSide);
+  return width;
+}
+
+// Places pictures from begin on until the next one would reach below kMaxPageSide; that one
+// begins the next page.
+PageRun LayOutPage(std::vector<Placed>& placed, size_t begin) {
+  PageRun run{begin, begin, PageWidth(placed, begin), 0};
   // Pictures fill a shelf from the left, and the tallest sets its height. Four of 30 x 30 take 32
   // x 32 each, area 4096; width grows from 32 to 64, as 64 x 64 is enough. The third finds 64 + 32
-  // > 64 and starts a shelf at y = 32. As width is at least widest, any picture fits on an empty
-  // shelf.
+  // > 64 and starts a shelf at y = 32. As the page is at least as wide as its widest picture, any
+  // picture fits on an empty shelf.
   int x = 0, y = 0, shelf = 0;
-  for (Placed& p : placed) {
-    if (x + p.pixels.width + 2 > width) {
+  for (; run.end < placed.size(); ++run.end) {
+    Placed& p = placed[run.end];
+    if (x + p.RoomWidth() > run.width) {
       x = 0;
       y += shelf;
       shelf = 0;
     }
+    if (y + p.RoomHeight() > kMaxPageSide) break;
     p.x = x;
     p.y = y;
-    x += p.pixels.width + 2;
-    shelf = std::max(shelf, p.pixels.height + 2);
-  }
-  // The height is the top of the last shelf plus its own height.
-  platform::Pixmap page(width, y + shelf);
-  for (const Placed& p : placed) CopyFramed(p.pixels, page, p.x, p.y);
+    x += p.RoomWidth();
+    shelf = std::max(shelf, p.RoomHeight());
+  }
+  // The height is the top of the last shelf plus its own height, which is 0 when the page closed
+  // just as a new shelf was begun.
+  run.height = y + shelf;
+  return run;
+}
+
+// A texture with the pictures of the run copied onto it; null when it can't be made.
+Ref<TAppTexture> MakePage(const std::vector<Placed>& placed, const PageRun& run, int flags) {
+  platform::Pixmap page(run.width, run.height);
+  for (size_t i = run.begin; i < run.end; ++i) CopyFramed(placed[i].pixels, page, placed[i].x, placed[i].y);
   Ref<TAppTexture> texture = New<TAppTexture>();
-  texture->Flags = first->Flags();
-  texture->Img = platform::Image::Create(std::move(page), first->Flags());
-  // Nothing has been freed or replaced so far, so a failure hands back the originals.
-  if (!texture->Img) return out;
+  texture->Flags = flags;
+  texture->Img = platform::Image::Create(std::move(page), flags);
+  if (!texture->Img) return nullptr;
   // Marks the pixels as present, so that Load returns at once instead of looking for a file.
   texture->isLoaded = 1;
-  for (const Placed& p : placed) {
+  return texture;
+}
+
+// Puts images of the page into out in place of the originals of the run.
+void ReplaceRun(const std::vector<Ref<TAppImage>>& images, const std::vector<Placed>& placed, const PageRun& run,
+                const Ref<TAppTexture>& texture, std::vector<Ref<TAppImage>>& out) {
+  for (size_t i = run.begin; i < run.end; ++i) {
+    const Placed& p = placed[i];
     const Ref<TAppImage>& from = images[p.index];
     Ref<TAppImage> sub = New<TAppImage>();
     sub->Url = from->Url;
@@ -876,8 +926,32 @@
     // its last image.
     sub->HoldTexture();
     out[p.index] = sub;
-    // Comes last, when the pixels are on the page and the settings are in the replacement.
-    from->Free();
+  }
+}
+
+}  // namespace
+
+std::vector<Ref<TAppImage>> PackAppImages(const std::vector<Ref<TAppImage>>& images) {
+  // The result has the length and order of the input; an image that can't be packed keeps its
+  // place unchanged.
+  std::vector<Ref<TAppImage>> out = images;
+  int flags = platform::kImageDefaultFlags;
+  std::vector<Placed> placed = TakePictures(images, flags);
+  for (size_t begin = 0; begin < placed.size();) {
+    const PageRun run = LayOutPage(placed, begin);
+    begin = run.end;
+    // A page with a single picture would save nothing.
+    if (run.end - run.begin < 2) continue;
+    // When a page can't be made, its pictures keep their originals and the other pages go on.
+    if (const Ref<TAppTexture> texture = MakePage(placed, run, flags)) ReplaceRun(images, placed, run, texture, out);
+  }
+  // Comes last, when every page is made. An image may stand in the list twice and have been
+  // replaced in one place only, so the originals still handed back are not freed.
+  for (const Placed& p : placed) {
+    const Ref<TAppImage>& from = images[p.index];
+    const bool kept =
+        std::any_of(out.begin(), out.end(), [&from](const Ref<TAppImage>& i) { return i.Get() == from.Get(); });
+    if (!kept) from->Free();
   }
   return out;
 }
